The JSON report tests check the key order on the first object of each kind and leave several interval ends of the probability levels unread. A reordered key in a second run or a single-run summary, or a number where an interval end should be null, could pass unnoticed. Please have the tests check the key order of every object in each document they parse, and the full level table of every summary in the plain and the combined area. They should also check the documented closing line feed. Readers of these files depend on all three.

The tests treat key order as part of the format, and the documented shape of the report lists the keys of an area, a run, a summary and a level in a fixed order. The present comparisons cover that promise thinly. They look at the document, its one area, `run1`, the totals summary and `levels[0]`. The second run, the two summaries that belong to single runs, the other four levels of the totals and the whole combined area have no comparison of their key lists.

Looking up a member by name does not close that gap. `operator[]` on a `support::Json` fails the test when the key is absent, so a missing key is noticed if some check happens to read it. A key in the wrong place, or an extra key, goes through, because a lookup by name ignores position and never sees what it did not ask for.

The level table has a similar hole. The loop over five levels compares `probability` and `amount`, and the interval ends are then checked by hand for indexes 0, 2 and 4. Indexes 1 and 3, which are the levels 0.9 and 0.1, have no check on `low` or `high`. For copper, three texts out of twenty are compared. For the combined area, one amount is compared.

A concrete case shows what this allows. Suppose the totals were written with `low` as 1 at level 0.9 instead of null. Under the present lines `probability` is still "0.9" and `amount` is still "1", so the test passes. With the whole table compared, the second row reads "0.9", "1", "1", "null" against an expected "0.9", "1", "null", "null", and the comparison fails and prints both tables.

A second case concerns order. Suppose the copper summary had `mean_high` ahead of `mean_low`. At present only `totals.Keys()` is compared, and both copper values are found by name, so nothing fails. When every summary has its key list compared, this one fails, and the message names summary 2, counted from zero.

I want the key check to sit in `Parse`, because every case already goes through it to get its document. The function keeps its signature, so the calls stay as they are, and the combined area and the text-repair case gain the check without extra lines of their own. The alternative is to repeat the key comparisons in each test beside the values. That would put the long summary key list in several places, and a deliberate change of format would then have to be made in each of them.

The check walks the document: its own keys, then each area, each run, each summary and each level. The expected lists are the ones the first test holds today, moved unchanged, so no existing key check is lost. The walk has one weakness, which is that an empty array gives it nothing to compare. The first test therefore needs to require two runs, just as it already requires one area and three summaries, and the full table comparison takes care of the number of levels.

For the levels I prefer a table of texts to a set of separate expectations. Each row holds probability, amount, low and high, and an interval end that does not exist appears as the word null. Comparing whole tables also pins the number of rows, which replaces the separate size check. It is easier to read as well, since the expected rows look much like the output they describe.

Turning null into a word needs some care, because a writer that wrongly produced the string "null" would otherwise look correct. The conversion therefore returns "null" only for a real JSON null and expects the kind to be a number for anything else. This also means that a number written as a quoted string is caught, whereas a plain comparison of `text` accepts it today, because the reader stores both in the same field.

The expected rows for the totals follow from the documented ranks with two iterations. At 0.9, n p is 0.2 and the half width is 1.96 times the square root of 0.18, about 0.83. The lower bound is below 1, and the upper rank is ceil(1.03) + 1, which is 3 and beyond the sample. At 0.1, n p is 1.8 with the same half width, so the lower bound is about 0.97, still below 1, and the upper rank is 4. Both levels therefore have null at both ends.

Run 1 has the amounts 3 and 1, the same as the totals, so the same table must appear in its summary. That makes a cheap check of a scope whose levels are not read at all today. Copper has the sample 0 and 0.1, so its ranks are the same and only the amounts differ. Its rows also keep the existing point that a stored amount is written as the short "0.1", while the mean has the long text of a double.

The combined case has a single iteration, so each level takes rank 1 and gives the sum 16777217. No interval end can exist there: the upper rank is at least 2, and the lower bound is largest at level 0.05, where it is about 0.52. `mean_low` and `mean_high` are absent for one iteration just as `mean_se` is, so I check all three, together with the count and the mean. The mean is the sum itself, and it would also lose the final 1 if it passed through a float.

The report is documented to end with a line feed, and a parser cannot prove that, since whitespace after the document is optional in JSON. `Parse` has the raw text in hand, so it is the natural place to look at the last character. It has to test for an empty text first, so that a writer that returns nothing produces a failed expectation and not an invalid access.

All the checks in the helpers should be non-fatal, in keeping with the rule stated above `Parse` that the caller goes on with whatever was read. If the text does not parse, the key comparisons will probably fail as well and add some noise, but the parse error with the full text comes first. I have not run these expectations; they rest on the documented formulas and on the values the tests already hold, so the first run of the suite should confirm the rows for 0.9 and 0.1 in particular.

@@ -15,13 +15,62 @@
 namespace report {
 namespace {
 
+// Compares the keys of every object as lists, so a missing, added or reordered key fails in
+// whichever area, run, summary or level it stands.
+void ExpectKeys(const support::Json& doc) {
+  const std::vector<std::string> area_keys = {"short_name", "iterations", "requester", "area_name",
+                                              "combined",   "runs",       "summaries"};
+  const std::vector<std::string> run_keys = {"run_id", "model",      "model_title",      "quantiles",
+                                             "p0",     "seed_state", "parameter_sha256", "added"};
+  const std::vector<std::string> summary_keys = {
+      "scope",   "run",      "model",     "added", "code",   "commodity",      "n",       "mean",
+      "mean_se", "mean_low", "mean_high", "sd",    "p_none", "p_mean_or_more", "at_least"};
+  const std::vector<std::string> level_keys = {"probability", "amount", "low", "high"};
+  EXPECT_EQ(std::vector<std::string>{"areas"}, doc.Keys());
+  for (const support::Json& area : doc["areas"].items) {
+    EXPECT_EQ(area_keys, area.Keys());
+    for (std::size_t i = 0; i < area["runs"].items.size(); ++i) {
+      EXPECT_EQ(run_keys, area["runs"][i].Keys()) << "run " << i;
+    }
+    for (std::size_t i = 0; i < area["summaries"].items.size(); ++i) {
+      const support::Json& summary = area["summaries"][i];
+      EXPECT_EQ(summary_keys, summary.Keys()) << "summary " << i;
+      for (const support::Json& level : summary["at_least"].items) {
+        EXPECT_EQ(level_keys, level.Keys()) << "summary " << i;
+      }
+    }
+  }
+}
+
 // A parse error is reported together with the whole text but does not stop the test; the caller
-// then goes on with whatever was read.
+// then goes on with whatever was read. The closing line feed and the keys are checked here, so
+// that every case covers them.
 support::Json Parse(const std::string& text) {
   support::Json j;
   std::string error;
   EXPECT_TRUE(support::ParseJson(text, &j, &error)) << error << "\n" << text;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  ExpectKeys(j);
   return j;
+}
+
+// A number's text as written, or "null" for a null; any other kind fails.
+std::string NumberText(const support::Json& j) {
+  if (j.is_null()) return "null";
+  EXPECT_EQ(support::Json::kNumber, j.kind);
+  return j.text;
+}
+
+// One row per level: probability, amount, low, high.
+using LevelTable = std::vector<std::vector<std::string>>;
+
+LevelTable Levels(const support::Json& at_least) {
+  LevelTable rows;
+  for (const support::Json& level : at_least.items) {
+    rows.push_back({NumberText(level["probability"]), NumberText(level["amount"]),
+                    NumberText(level["low"]), NumberText(level["high"])});
+  }
+  return rows;
 }
 
 // Expected values: the statistics worked by hand (mean 2, sd sqrt(2), se 1)
@@ -29,23 +78,16 @@
 // script doing the same double operations; see statistics_test.cc.
 TEST(JsonReportTest, OneAreaWithItsRunsAndEveryScope) {
   const support::Json doc = Parse(SummaryJson(fixture::TwoRunArea()));
-  EXPECT_EQ(std::vector<std::string>{"areas"}, doc.Keys());
   ASSERT_EQ(1u, doc["areas"].items.size());
   const support::Json& a = doc["areas"][0];
-  // Compares the keys as a list, so a missing, added or reordered key fails.
-  EXPECT_EQ((std::vector<std::string>{"short_name", "iterations", "requester", "area_name",
-                                      "combined", "runs", "summaries"}),
-            a.Keys());
   EXPECT_EQ("T1", a["short_name"].text);
   EXPECT_EQ(2, a["iterations"].number);
   EXPECT_EQ("J. SMITH", a["requester"].text);
   EXPECT_EQ("NORTH TRACT", a["area_name"].text);
   EXPECT_TRUE(a["combined"].items.empty());
 
+  ASSERT_EQ(2u, a["runs"].items.size());
   const support::Json& run1 = a["runs"][0];
-  EXPECT_EQ((std::vector<std::string>{"run_id", "model", "model_title", "quantiles", "p0",
-                                      "seed_state", "parameter_sha256", "added"}),
-            run1.Keys());
   EXPECT_EQ(1, run1["run_id"].number);
   EXPECT_EQ(8, run1["model"].number);
   EXPECT_EQ("MODEL 8 TITLE", run1["model_title"].text);
@@ -64,10 +106,6 @@
   const support::Json& s = a["summaries"];
   ASSERT_EQ(3u, s.items.size());  // totals TONNES, run 1 TONNES, run 2 COPPER
   const support::Json& totals = s[0];
-  EXPECT_EQ((std::vector<std::string>{"scope", "run", "model", "added", "code", "commodity", "n",
-                                      "mean", "mean_se", "mean_low", "mean_high", "sd", "p_none",
-                                      "p_mean_or_more", "at_least"}),
-            totals.Keys());
   EXPECT_EQ("totals", totals["scope"].text);
   EXPECT_TRUE(totals["run"].is_null() && totals["model"].is_null() && totals["added"].is_null());
   EXPECT_EQ(19, totals["code"].number);
@@ -82,24 +120,19 @@
   EXPECT_EQ("1.4142135623730951", totals["sd"].text);
   EXPECT_EQ("0", totals["p_none"].text);
   EXPECT_EQ("0.5", totals["p_mean_or_more"].text);
-  const support::Json& levels = totals["at_least"];
-  ASSERT_EQ(5u, levels.items.size());
-  EXPECT_EQ((std::vector<std::string>{"probability", "amount", "low", "high"}), levels[0].Keys());
-  const char* probability[] = {"0.95", "0.9", "0.5", "0.1", "0.05"};
   // The sample is 1 and 3, and level q takes rank ceil(2 (1 - q)): 0.95, 0.9 and 0.5 give rank 1,
   // the amount 1; 0.1 gives ceil(1.8) = 2, the amount 3, and so does 0.05.
-  const char* amount[] = {"1", "1", "1", "3", "3"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(probability[i], levels[i]["probability"].text);
-    EXPECT_EQ(amount[i], levels[i]["amount"].text);
-  }
-  EXPECT_TRUE(levels[0]["low"].is_null());
-  EXPECT_EQ("3", levels[0]["high"].text);  // u = 2
   // At 0.5 the half width is 1.96 * sqrt(2 * 0.5 * 0.5), about 1.39, around rank 1. That reaches
-  // below rank 1 and above rank 2, so neither end exists.
-  EXPECT_TRUE(levels[2]["low"].is_null() && levels[2]["high"].is_null());
-  EXPECT_EQ("1", levels[4]["low"].text);  // l = 1
-  EXPECT_TRUE(levels[4]["high"].is_null());
+  // below rank 1 and above rank 2, so neither end exists. At 0.9 and 0.1 it is about 0.83, around
+  // 0.2 and 1.8, which leaves no end either.
+  const LevelTable levels = {{"0.95", "1", "null", "3"},  // u = 2
+                             {"0.9", "1", "null", "null"},
+                             {"0.5", "1", "null", "null"},
+                             {"0.1", "3", "null", "null"},
+                             {"0.05", "3", "1", "null"}};  // l = 1
+  EXPECT_EQ(levels, Levels(totals["at_least"]));
+  // Run 1 has the same amounts as the totals.
+  EXPECT_EQ(levels, Levels(s[1]["at_least"]));
 
   EXPECT_EQ("run", s[1]["scope"].text);
   EXPECT_EQ(1, s[1]["run"].number);
@@ -117,10 +150,14 @@
   // the amounts are not negative.
   EXPECT_EQ("-0.04800000071525573", copper["mean_low"].text);
   EXPECT_EQ("0.14800000220537185", copper["mean_high"].text);
-  // An amount of the sample, so it has the short text of the float, unlike the mean above.
-  EXPECT_EQ("0.1", copper["at_least"][0]["high"].text);
-  EXPECT_EQ("0.1", copper["at_least"][4]["amount"].text);
-  EXPECT_EQ("0", copper["at_least"][4]["low"].text);
+  // The ranks are those of the totals. Each amount is one of the sample, so it has the short text
+  // of the float, unlike the mean above.
+  const LevelTable copper_levels = {{"0.95", "0", "null", "0.1"},
+                                    {"0.9", "0", "null", "null"},
+                                    {"0.5", "0", "null", "null"},
+                                    {"0.1", "0.1", "null", "null"},
+                                    {"0.05", "0.1", "0", "null"}};
+  EXPECT_EQ(copper_levels, Levels(copper["at_least"]));
 }
 
 TEST(JsonReportTest, CombinedSumsAreWrittenAsDoubles) {
@@ -146,9 +183,19 @@
   EXPECT_EQ("B", area["combined"][1].text);
   EXPECT_TRUE(area["runs"].items.empty());
   ASSERT_EQ(1u, area["summaries"].items.size());
-  // As a float the sum would read 16777216.
-  EXPECT_EQ("16777217", area["summaries"][0]["at_least"][2]["amount"].text);
-  EXPECT_TRUE(area["summaries"][0]["mean_se"].is_null());  // n = 1
+  const support::Json& sum = area["summaries"][0];
+  // As a float the sum would read 16777216. With one iteration every level takes rank 1 and no
+  // interval end exists, neither of a level nor of the mean.
+  const LevelTable levels = {{"0.95", "16777217", "null", "null"},
+                             {"0.9", "16777217", "null", "null"},
+                             {"0.5", "16777217", "null", "null"},
+                             {"0.1", "16777217", "null", "null"},
+                             {"0.05", "16777217", "null", "null"}};
+  EXPECT_EQ(levels, Levels(sum["at_least"]));
+  EXPECT_EQ("1", sum["n"].text);
+  EXPECT_EQ("16777217", sum["mean"].text);
+  EXPECT_TRUE(sum["mean_se"].is_null());
+  EXPECT_TRUE(sum["mean_low"].is_null() && sum["mean_high"].is_null());
 }
 
 TEST(JsonReportTest, TextsAreEscapedAndValidUtf8) {
